The tests for commands that arrive too short check the plain registers and one scaling entry. They would therefore still pass if a truncated filter load overwrote part of a filter, or if a short command moved an input route or rescaled another timeslot. Make them also verify the filter coefficients, the scaling of every timeslot and the input route channels, starting from values that a stray write would change. Cover short commands aimed at the last filter, summing block and timeslot too. Also check that a full-size filter load changes only the coefficients of the filter it names.

The parameterized ShortCommand test is called IsDiscardedWithoutEffect, but it looks at less than that name promises. It takes registers() before the message and compares it afterwards, and it checks that OutputRoute::Scaling[0] is 0. The registers() helper skips each name for which RegisterBank::isCoefficientFile holds, so the coefficient files are not part of the comparison.

That matters most for the two filter load cases. FilterLoadOneCoefficientShort claims 39 words: four of header, one that names the filter, and 34 coefficients where the filter takes 35. If the service wrote those 34 words to filter 0 anyway, the plain registers would be the same before and after, Scaling[0] would still be 0, and the case would pass. The one effect this case exists to catch is the one it cannot see.

The same holds for what the service keeps in memory and not in a register. AUD_TS_SCALE stores into a table with an entry for each of the 40 timeslots, and only entry 0 is read. AUD_INPUT_ROUTE changes the ChannelNo of an InputRoute, which is not read at all, so InputRouteWithoutPayload can only notice a side effect on some register.

I want two more snapshots beside registers(). The first, coefficients(), maps the name of each coefficient file to its words, using the names and filterIndex that RegisterBank offers. The second, routeValues(), maps readable labels to the 40 scaling entries and the four input route channels. Labels such as "scaling 39" make a failed map comparison say which value moved, which a bare vector would leave to counting.

I considered letting registers() include the coefficient files, but it returns one uint32_t per name and a coefficient file holds 35 words. Squeezing them into a checksum would hide which word changed. A separate map keeps registers() as it is for its present use, and the two comparisons fail independently of each other.

A comparison is only as good as the state it starts from. The coefficient files start at zero, so a stray load of zeros would go unnoticed. I therefore fill every file first with the filter number plus one in the upper half of each word and the word's index in the lower half. Filter 0 begins with 0x00010000 and filter 11 with 0x000C0000. No word is zero, none is all ones, and no two are equal, so a shifted or misdirected write shows as well. For the input routes, one ordinary command with the word 0x00000107 enables channel 7 on route 0, which gives a stray route command something to take away.

With that in place, take FilterLoadOneCoefficientShort again and suppose the service applies it. Under the present checks the result is a pass. Under the new ones, the first word of filter 0 goes from 0x00010000 to 0xFFFFFFFF, and the coefficient comparison fails. When the service discards the message, as the test's name requires, both snapshots are equal and nothing else in the case behaves differently.

The first payload word is also fixed today, because the test passes {0} for every case. Every short command that carries a word therefore aims at filter, block or slot 0. I give ShortCase a target with a default of 0, so the existing rows keep their meaning without being touched, and the test passes that value instead. The comment over the table says that all payload bits are set, which is already untrue of the first word, so it has to describe the target and the remaining words separately.

The new rows aim at the far end of each range: filter 11 for the load and the source, timeslot 39 for the scale, and block 3 for the summing add and gain. A scale command of 5 words with target 39 shows why the wider snapshot is needed. If it were applied, Scaling[39] might change while Scaling[0] stayed 0, and the present check would accept that. The comparison of all scaling entries does not. I keep the explicit check that entry 0 is 0, because it states an absolute value that a before-and-after comparison does not.

The opposite mistake deserves a check as well: a load that is longer than a filter. The oversized test that exists uses AUD_SPKR_TS and looks at one register, so it says nothing about a transfer of a block of words. I add a full-size AUD_FILTER_LOAD for filter 4, with 35 coefficients of 0x1234 followed by words of all ones. The expected state is the filled one with only filter 4 replaced. If the service took its count from the message length, words of 0xFFFFFFFF would probably end up where they do not belong, and the map would show it. If it ignored the command, filter 4 would still hold its 0x0005 pattern, and the test would fail too.

Using the same value for all 35 coefficients is deliberate. This test is about how far the load reaches, not about the order in which coefficients are stored, which belongs in a test of ordinary loads. That the service accepts a load with surplus words is an inference from how it treats the oversized speaker command, and it should be confirmed by running the test.

There is little risk in reading the service's values from the test thread. Scaling and ChannelNo are atomics, and both send and sendRaw wait until the message has been handled before the snapshots are taken. The InRoute pointers are set during start-up, which the fixture waits for. I leave the output route table out of routeValues() because its counts are plain integers owned by the command task, and reading them here would rest on the fixture's synchronization in a way the atomics do not.

@@ -22,6 +22,43 @@
     return all;
 }
 
+// The words of every filter's coefficient file, which registers() leaves out.
+std::map<std::string, RegisterBank::Coefficients> coefficients(const RegisterBank& bank)
+{
+    std::map<std::string, RegisterBank::Coefficients> all;
+    for (const std::string& name : RegisterBank::names())
+        if (RegisterBank::isCoefficientFile(name))
+            all[name] = bank.coefficients(RegisterBank::filterIndex(name));
+    return all;
+}
+
+// Gives every coefficient word a value of its own, neither zero nor all ones, so that any stray write
+// to a coefficient file shows.
+void fillCoefficients(const RegisterBank& bank)
+{
+    for (const std::string& name : RegisterBank::names()) {
+        if (!RegisterBank::isCoefficientFile(name))
+            continue;
+        const int filter = RegisterBank::filterIndex(name);
+        RegisterBank::Coefficients words;
+        for (size_t k = 0; k < words.size(); ++k)
+            words[k] = uint32_t(filter + 1) << 16 | uint32_t(k);
+        bank.setCoefficients(filter, words);
+    }
+}
+
+// What commands set in the service itself and no register shows: the scaling of each timeslot and the
+// channel of each input route.
+std::map<std::string, int32_t> routeValues(const AudioBase& service)
+{
+    std::map<std::string, int32_t> all;
+    for (int slot = 0; slot < OUTROUTE_TIMESLOTS; ++slot)
+        all["scaling " + std::to_string(slot)] = OutputRoute::Scaling[slot].load();
+    for (int route = 0; route < 4; ++route)
+        all["input route " + std::to_string(route)] = service.InRoute[route]->ChannelNo.load();
+    return all;
+}
+
 // A message whose header claims `length` words, carrying `words` after the header. The buffer always
 // holds what the header claims, since the bus copies exactly that.
 Message claimed(uint32_t code, uint16_t length, std::vector<uint32_t> words)
@@ -36,11 +73,13 @@
     const char* name;
     uint32_t code;
     uint16_t length; // in words, header included
+    uint32_t target = 0; // the first payload word, where the length has room for it
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
-// Each command one word short of what it reads (or shorter than a header), all payload bits set.
+// Each command one word short of what it reads (or shorter than a header). The first payload word is the
+// case's target; the words after it have all bits set.
 const ShortCase short_cases[] = {
     {"LengthZero", AUD_SPKR_TS, 0},
     {"LengthOne", AUD_SPKR_TS, 1},
@@ -60,6 +99,12 @@
     {"FilterLoadOneCoefficientShort", AUD_FILTER_LOAD, 39},
     {"OutputRouteThreeWords", AUD_OUTPUT_ROUTE, 7},
     {"InputRouteWithoutPayload", AUD_INPUT_ROUTE, 4},
+    // The same for the last timeslot, filter and summing block.
+    {"ScaleOfLastTimeslotWithOneWord", AUD_TS_SCALE, 5, 39},
+    {"SourceOfLastFilterWithOneWord", AUD_FILTER_SRC, 5, 11},
+    {"LoadOfLastFilterOneCoefficientShort", AUD_FILTER_LOAD, 39, 11},
+    {"AddToLastSumWithOneWord", AUD_SUMSLOT_ADD, 5, 3},
+    {"GainOfLastSumWithOneWord", AUD_SUMSLOT_GAIN, 5, 3},
 };
 
 class ShortCommand : public ServiceTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -68,12 +113,18 @@
 {
     const ShortCase& c = GetParam();
     send(AUD_SUMSLOT_ADD, {0, 3}); // a state that a stray clear or add would change
+    send(AUD_INPUT_ROUTE, {0x00000107}); // channel 7 on input route 0, for a stray route command
+    fillCoefficients(instrument->bank);
     auto before = registers(instrument->bank);
-
-    Message msg = claimed(c.code, c.length, {0});
+    auto coefficientsBefore = coefficients(instrument->bank);
+    auto routesBefore = routeValues(*service);
+
+    Message msg = claimed(c.code, c.length, {c.target});
     sendRaw(msg);
 
     EXPECT_EQ(registers(instrument->bank), before);
+    EXPECT_EQ(coefficients(instrument->bank), coefficientsBefore);
+    EXPECT_EQ(routeValues(*service), routesBefore);
     EXPECT_EQ(OutputRoute::Scaling[0].load(), 0);
     send(AUD_SPKR_TS, {21}); // and the service goes on
     EXPECT_EQ(reg("kavoac97/out_slot1"), 21u);
@@ -90,6 +141,22 @@
     Message msg(simbus::serviceCpu(), uint32_t(AUDIO_SYSTEM) << 24 | AUD_SPKR_TS, words);
     sendRaw(msg);
     EXPECT_EQ(reg("kavoac97/out_slot1"), 30u);
+}
+
+TEST_F(ServiceTest, OversizedFilterLoadChangesOnlyItsOwnFilter)
+{
+    fillCoefficients(instrument->bank);
+    auto expected = coefficients(instrument->bank);
+    expected.at(RegisterBank::filterCoef(4)).fill(0x1234);
+
+    // A full-size message: the filter, its 35 coefficients, then words that belong to no filter.
+    std::vector<uint32_t> words(5000, 0xFFFFFFFFu);
+    words[0] = 4;
+    for (int k = 1; k <= RegisterBank::kCoeffs; ++k)
+        words[k] = 0x1234;
+    Message msg(simbus::serviceCpu(), uint32_t(AUDIO_SYSTEM) << 24 | AUD_FILTER_LOAD, words);
+    sendRaw(msg);
+    EXPECT_EQ(coefficients(instrument->bank), expected);
 }
 
 TEST_F(ServiceTest, ReservedHeaderWordsAndSourceAreNotExamined)
